The saved-state tests for AnimationSet write blobs as bare rows of numbers and reach into them by word index, with separate local byte conversions. That makes cases hard to read and hard to add. Describe these saved states by field instead, while the literal words checked after Save stay as they are. Also cover what is untested today: a blob cut at any byte, a save from a set with fewer pictures, several filled lists in one blob, and the bounds on a second row and a second picture use. No existing check may go.

The saved-state tests build their input as plain vectors of 32-bit numbers. The blob for a set with more pictures is 27 numbers in a row, and only by counting can a reader find that the 5 is the picture count and the 3 near the end is the effect code. The bounds test has the same trouble in another form: it names positions such as kRowX = 14 and kUses = 22, which are right only for that one vector. If someone adds a second row to that vector, every later index silently points at the wrong word.

The conversions are also repeated. The load test has a local lambda that appends each number to a ByteBuffer one byte at a time through two pointer casts, and the bounds test has another lambda that shifts the bytes out into a vector. Both turn words into bytes, one in the machine's own order and the other explicitly low byte first. One shared conversion, low byte first, is enough for both, because Words already reads the buffer in that order.

This awkwardness has a cost in coverage. The short blob in the load test is {1, -1, 3}, which ends exactly on a word boundary, so nothing there says what happens to a field of which only some bytes are present. The bounds test changes only the first row, the one saved row and the first use. The second use, the 5 in its vector, is never moved, and neither is a second row, because there is none. Four of the five lists in that vector are empty as well.

I want one description of a saved state with named fields, which produces its own words in saved order. SavedState holds the selection, the five lists, the two position lists, the picture count with the uses, and the flags and effect. ToWords derives each list's count from its size, so a longer list moves the later words along without any index to maintain. The defaults are those of a set that is off screen and has no pictures, so each case states only what differs from that.

The danger of such a helper is that it could agree with a wrong layout. If every expectation came from ToWords, a mistake in the field order could hide. So the literal expected vector after Save stays exactly as it is, and the helper is checked against it: ClipOneState().ToWords() must equal expected. The empty set gets a similar check, because a default SavedState must give the words that a freshly reset set saves. The two older checks there, word 16 equal to 0 and a size of 23 words, remain beside it.

I considered keeping the literal vectors and only adding more named offsets. That would be less code, but offsets depend on the length of every list before them, which is exactly what the new cases vary. I also considered filling an AnimationSet and calling Save to make the input. That cannot describe a save from a set with another number of pictures as directly, and it would make the load tests depend on Save for their input.

I name the first list only, as the rows' frame indexes, since the test for the huge count already shows where that one goes. The other four are kept by position, because a test helper should not claim an order that the tests do not establish. The two last words of the effect are written as 0 for the same reason, as they are in the vectors used today. Designated initializers keep the descriptions short, and the AnimationSet header already relies on std::span, so the language version allows them.

For the cut blob I start from a set in picture state 1 at placement 3, with uses 1 and 2, and keep the words it saves. The other blob has state 2, previous state 1, placement 5, uses 4 and 6, and other values that differ where the case allows it. Neither side has rows and both have three pictures, so both are 25 words long and each word has the same position in both. After loading the first held bytes and saving again, the first held / 4 words must come from the new blob and the rest from the old one.

Take held = 10 as an example. The saved set begins with 1, -1, 3, and the other blob begins with 2, 1, 5. Ten bytes hold two whole words and half of the third, so the words after Load and Save must begin with 2, 1, 3: the placement is not whole and keeps its value. With the present short blob, {1, -1, 3}, all three fields are whole, so this question never comes up. The documented rule for Load is that a field that does not fit keeps its value, so I expect the case to pass as the program stands.

The loop starts at one byte, not at zero. One to three bytes already express that nothing is taken, and a length of zero would instead test how ByteBuffer handles an empty append, which is another file's concern. Each round works on a copy of the prepared set, so what one length loads cannot leak into the next. I check that the two word vectors have equal sizes before the loop, since copying the prefix makes sense only then.

The load test gains the mirror image of its case with more pictures. That case has a count of 5 and uses 4, 6, 7, 8, and it checks that the extra uses are skipped. The new one has a count of 2 and the single use 9, followed by effect code 1 and amplitude 7. If the reader expected as many uses as the loading set has pictures, it would take the next word for a use and the effect would land in the wrong fields. I check picture 11, the effect code and the amplitude, and I do not claim anything about picture 12, whose use this blob does not carry.

For the lists I load a blob in which four of the five lists are filled, with lengths 2, 1, 3, 0 and 2, along with two rows and one saved row. The rows' frame indexes and both position lists are checked in the playback state directly. For the remaining lists the check is that saving again gives the same words. Since the contents differ, a swap between lists on only one side of the round trip changes the words. A swap made identically in both Load and Save would still pass, and the literal vector would not reveal it either while those lists are empty there.

The bounds test keeps its limits unchanged: -kFar and kFar, with kFar equal to 1 << 24, must fit, and one beyond either of them, INT32_MIN and INT32_MAX must not. It now walks over pointers to the fields it varies: both coordinates of two rows, both of the saved row, and both uses. Today an x of kFar + 1 is tried only at words 14 and 17; the same value in the second row's x is now tried as well. The field gets its old value back after its round, so just one value is out of line at a time. All eight starting values differ, so printing the old value is enough to identify the field in a failure.

The pointers stay valid because the vectors in saved are filled before the pointers are taken and never change size afterwards. The final checks of that test, that the set keeps its use of 9, its state of -1 and its empty row positions, still follow the loop. The new code needs algorithm for min and copy_n, and I also name cstddef and utility for size_t and pair. No production code has to change, and the short blob and the huge list count keep their literal numbers, since both are deliberately not well-formed saves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "animation/animation_data.h"
@@ -127,6 +130,64 @@
   return out;
 }
 
+// A saved state by its fields, in the order Save writes them. The defaults are those of a set
+// that is off screen and has no pictures.
+struct SavedState {
+  using Position = std::pair<std::int32_t, std::int32_t>;
+
+  std::vector<std::int32_t> ToWords() const {
+    std::vector<std::int32_t> out = {state,        previousState,    placement, previousPlacement,
+                                     stateChanged, placementChanged, shown};
+    for (const std::vector<std::int32_t>& list : lists) {
+      out.push_back(static_cast<std::int32_t>(list.size()));
+      out.insert(out.end(), list.begin(), list.end());
+    }
+    for (const std::vector<Position>* list : {&rowPositions, &savedRowPositions}) {
+      out.push_back(static_cast<std::int32_t>(list->size()));
+      for (const Position& p : *list)
+        out.insert(out.end(), {p.first, p.second});
+    }
+    out.insert(out.end(), {previousEvent1Picture, rowCount, pictureCount});
+    out.insert(out.end(), uses.begin(), uses.end());
+    out.insert(out.end(), {animated, previouslyAnimated, effectCode, effectAmplitude, 0, 0});
+    return out;
+  }
+
+  std::int32_t state = -1, previousState = -1, placement = -1, previousPlacement = -1;
+  std::int32_t stateChanged = 0, placementChanged = 0, shown = 0;
+  // Always five; the first holds the rows' frame indexes.
+  std::vector<std::vector<std::int32_t>> lists = std::vector<std::vector<std::int32_t>>(5);
+  std::vector<Position> rowPositions = {};
+  std::vector<Position> savedRowPositions = {};
+  std::int32_t previousEvent1Picture = -1, rowCount = 0, pictureCount = 0;
+  std::vector<std::int32_t> uses = {};  // of picture 1 and those after it
+  std::int32_t animated = 0, previouslyAnimated = 0, effectCode = -1, effectAmplitude = 0;
+};
+
+// Clip 1 after picture 1, at placement 2, with one row at (7, -8) and an effect.
+SavedState ClipOneState() {
+  return {.state = 1, .previousState = 1, .placement = 2, .stateChanged = 1, .shown = 1,
+          .lists = {{3}, {}, {}, {}, {}}, .rowPositions = {{7, -8}},
+          .previousEvent1Picture = 32, .rowCount = 1, .pictureCount = 3, .uses = {2, 5},
+          .animated = 1, .effectCode = 1, .effectAmplitude = 6};
+}
+
+std::vector<std::uint8_t> Bytes(const std::vector<std::int32_t>& words) {
+  std::vector<std::uint8_t> out;
+  for (const std::int32_t w : words)
+    for (int i = 0; i < 4; ++i)
+      out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(w) >> (8 * i)));
+  return out;
+}
+
+// A save buffer with the bytes of the words, or with only the first `held` of them.
+ByteBuffer Blob(const std::vector<std::int32_t>& words, std::size_t held = SIZE_MAX) {
+  const std::vector<std::uint8_t> bytes = Bytes(words);
+  ByteBuffer b{ByteBuffer::kStepSprite};
+  b.Append(bytes.data(), std::min(held, bytes.size()));
+  return b;
+}
+
 TEST_F(SetFixture, SaveBlobWordsAndRoundTrip) {
   set.SelectState(1);
   set.SelectState(4);
@@ -149,6 +210,7 @@
       3,  2, 5,                // P, then the uses of pictures 1 and 2
       1,  0, 1,  6,  0, 0};    // animated, previously animated, effect
   EXPECT_EQ(Words(set.saveBuffer), expected);
+  EXPECT_EQ(ClipOneState().ToWords(), expected);  // the other tests build on this layout
   EXPECT_EQ(set.saveBuffer.capacity() % 64, 0);
 
   AnimationSet copy = set;
@@ -167,71 +229,117 @@
   none.Save();
   EXPECT_EQ(Words(none.saveBuffer)[16], 0);  // no pictures: the count and no uses
   EXPECT_EQ(Words(none.saveBuffer).size(), 23u);
+  EXPECT_EQ(Words(none.saveBuffer), SavedState{}.ToWords());
 }
 
 TEST_F(SetFixture, LoadOfShortForeignOrDamagedBlobs) {
-  auto blob = [](std::vector<std::int32_t> words) {
-    ByteBuffer b{ByteBuffer::kStepSprite};
-    for (const std::int32_t w : words)
-      for (int i = 0; i < 4; ++i)
-        b.Append(&(static_cast<const std::uint8_t*>(static_cast<const void*>(&w))[i]), 1);
-    return b;
-  };
   // A short blob: the fields it holds are taken, the rest keep their values.
   set.SelectState(2);
   set.effectAmplitude = 8;
-  set.saveBuffer = blob({1, -1, 3});
+  set.saveBuffer = Blob({1, -1, 3});
   set.Load();
   EXPECT_EQ(set.state, 1);
   EXPECT_EQ(set.placement, 3);
   EXPECT_EQ(set.effectAmplitude, 8);
 
   // A save of a set with more pictures: the extra uses are skipped, later fields stay in step.
-  set.saveBuffer =
-      blob({2, -1, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -1, 0, 5, 4, 6, 7, 8, 0, 0, 3, 0, 0, 0});
+  const SavedState more = {.state = 2, .placement = 0, .shown = 1, .pictureCount = 5,
+                           .uses = {4, 6, 7, 8}, .effectCode = 3};
+  set.saveBuffer = Blob(more.ToWords());
   set.Load();
   EXPECT_EQ(set.pictureUseCounts[11], 4);
   EXPECT_EQ(set.pictureUseCounts[12], 6);
   EXPECT_EQ(set.effectCode, 3);
   EXPECT_EQ(set.state, 2);
 
+  // A save of a set with fewer pictures: its one use is taken, later fields stay in step.
+  const SavedState fewer = {.state = 1, .shown = 1, .pictureCount = 2, .uses = {9},
+                            .effectCode = 1, .effectAmplitude = 7};
+  set.saveBuffer = Blob(fewer.ToWords());
+  set.Load();
+  EXPECT_EQ(set.pictureUseCounts[11], 9);
+  EXPECT_EQ(set.effectCode, 1);
+  EXPECT_EQ(set.effectAmplitude, 7);
+
   // A huge list count reads only what is there; a state the set lacks leaves it off screen.
-  set.saveBuffer = blob({9, -1, 0, -1, 0, 0, 1, 0x7fffffff, 1, 2});
+  set.saveBuffer = Blob({9, -1, 0, -1, 0, 0, 1, 0x7fffffff, 1, 2});
   set.Load();
   EXPECT_EQ(set.playback.rowFrameIndexes.size(), 2u);
   EXPECT_EQ(set.state, -1);
   EXPECT_EQ(set.shownFlag, 1);
+}
+
+// A blob cut at any byte: each field it holds whole is taken, the others keep their values.
+TEST_F(SetFixture, ACutBlobChangesOnlyTheFieldsItHoldsWhole) {
+  set.SelectState(1);
+  set.SetPlacement(3);
+  set.pictureUseCounts[11] = 1;
+  set.pictureUseCounts[12] = 2;
+  set.Save();
+  const std::vector<std::int32_t> before = Words(set.saveBuffer);
+  // Neither side has rows, so each field is the same word in both.
+  const SavedState other = {.state = 2, .previousState = 1, .placement = 5,
+                            .previousPlacement = 6, .stateChanged = 1, .placementChanged = 1,
+                            .shown = 1, .previousEvent1Picture = 32, .pictureCount = 3,
+                            .uses = {4, 6}, .previouslyAnimated = 1, .effectCode = 3,
+                            .effectAmplitude = 6};
+  const std::vector<std::int32_t> words = other.ToWords();
+  ASSERT_EQ(before.size(), words.size());
+  for (std::size_t held = 1; held <= 4 * words.size(); ++held) {
+    AnimationSet loaded = set;
+    loaded.saveBuffer = Blob(words, held);
+    loaded.Load();
+    loaded.Save();
+    std::vector<std::int32_t> expected = before;
+    std::copy_n(words.begin(), held / 4, expected.begin());
+    EXPECT_EQ(Words(loaded.saveBuffer), expected) << held << " bytes";
+  }
+}
+
+TEST_F(SetFixture, EachListComesBackInItsOwnPlace) {
+  SavedState saved = ClipOneState();
+  saved.lists = {{3, 4}, {5}, {6, 7, 8}, {}, {9, 10}};
+  saved.rowPositions = {{7, -8}, {9, 10}};
+  saved.savedRowPositions = {{1, 2}};
+  saved.rowCount = 2;
+  set.saveBuffer = Blob(saved.ToWords());
+  set.Load();
+  EXPECT_EQ(set.playback.rowFrameIndexes, saved.lists[0]);
+  EXPECT_EQ(set.playback.rowPositions, saved.rowPositions);
+  EXPECT_EQ(set.playback.savedRowPositions, saved.savedRowPositions);
+  set.Save();
+  EXPECT_EQ(Words(set.saveBuffer), saved.ToWords());
 }
 
 // A loaded set's rows are drawn at their places, its pictures counted by its uses: a blob whose
 // place or use lies beyond what a game holds does not fit, one far off the screen does. The
 // check leaves the set as it was.
 TEST_F(SetFixture, ASavedStateFitsWhileItsPlacesAndUsesStayWithinTheBounds) {
-  // The words of SaveBlobWordsAndRoundTrip: a row at (7, -8), a saved row at (1, 2), uses 2, 5.
-  const std::vector<std::int32_t> good = {1,  1, 2, -1, 1,  0, 1, 1, 3, 0, 0, 0, 0, 1, 7,
-                                          -8, 1, 1, 2,  32, 1, 3, 2, 5, 1, 0, 1, 6, 0, 0};
-  constexpr std::size_t kRowX = 14, kRowY = 15, kSavedX = 17, kSavedY = 18, kUses = 22;
-  const auto bytes = [](const std::vector<std::int32_t>& words) {
-    std::vector<std::uint8_t> b;
-    for (const std::int32_t w : words)
-      for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(w) >> (8 * i)));
-    return b;
-  };
+  // Two rows, a saved row and uses 2, 5: all different, so the old value names the field.
+  SavedState saved = ClipOneState();
+  saved.lists[0] = {3, 4};
+  saved.rowPositions = {{7, -8}, {9, 10}};
+  saved.savedRowPositions = {{11, 12}};
+  saved.rowCount = 2;
   set.pictureUseCounts[11] = 9;
-  EXPECT_TRUE(set.SavedStateFits(bytes(good)));
+  EXPECT_TRUE(set.SavedStateFits(Bytes(saved.ToWords())));
   constexpr std::int32_t kFar = 1 << 24;
-  for (const std::size_t at : {kRowX, kRowY, kSavedX, kSavedY, kUses}) {
+  std::int32_t* const bounded[] = {
+      &saved.rowPositions[0].first,      &saved.rowPositions[0].second,
+      &saved.rowPositions[1].first,      &saved.rowPositions[1].second,
+      &saved.savedRowPositions[0].first, &saved.savedRowPositions[0].second,
+      &saved.uses[0],                    &saved.uses[1]};
+  for (std::int32_t* const field : bounded) {
+    const std::int32_t old = *field;
     for (const std::int32_t v : {-kFar, kFar}) {
-      std::vector<std::int32_t> words = good;
-      words[at] = v;
-      EXPECT_TRUE(set.SavedStateFits(bytes(words))) << at << " := " << v;
+      *field = v;
+      EXPECT_TRUE(set.SavedStateFits(Bytes(saved.ToWords()))) << old << " := " << v;
     }
     for (const std::int32_t v : {INT32_MIN, -kFar - 1, kFar + 1, INT32_MAX}) {
-      std::vector<std::int32_t> words = good;
-      words[at] = v;
-      EXPECT_FALSE(set.SavedStateFits(bytes(words))) << at << " := " << v;
+      *field = v;
+      EXPECT_FALSE(set.SavedStateFits(Bytes(saved.ToWords()))) << old << " := " << v;
     }
+    *field = old;
   }
   EXPECT_EQ(set.pictureUseCounts[11], 9);
   EXPECT_EQ(set.state, -1);
